The print job tests repeat their own plumbing. Queuing the PDF for the print dialog and then printing is written out in four tests, and finding a word in the printed PDF is written in two different ways. The checks of a word's position are copied for each word, and failures report differently: one gives only a word count, one gives the words read, others give neither. Please bring each of these steps to one place, so that a missing word always shows what the PDF did contain. Every existing check, expected text, position and tolerance must stay as strict as it is now.

The tests that print all do the same two things: they put a file name into the queue with `QueuePrintFile` and then call `Print` on a job. Three of them do it unconditionally with `m_pdf`. The fourth does it inside a local lambda, where an empty name means that nothing is queued. The order matters, because in test mode the print dialog takes the next queued file and counts as cancelled when there is none. That rule is explained at the first of these places and again at the fourth.

Reading the result back is duplicated in a less obvious way. The test of the fields at their positions has a lambda `at`, which walks the words and returns a pointer to the first one whose text matches, or null. The test of the ideographs asks the same question differently: it copies every word's text into a `std::vector<std::string>` and runs `std::find` over it. Both want to know whether the page contains a given word, so one lookup can answer both.

The position checks are a third copy. For the farmer's word and for the weight's word there is a not-null assertion followed by two `EXPECT_NEAR` lines, which multiply tenths of a millimetre by `kPointsPerTenthMm` and allow 2.83 points. Apart from the failure message, only the text and the two coordinates differ between the two blocks.

The copies have already drifted apart in what they say on failure. A missing farmer's word prints only the number of words, a missing weight word prints all of them separated by bars, and a missing "#bz" adds no message of its own. The ideograph check names only the expected text. When a font or a text extractor splits a word, the list of words is what the reader needs, so the most helpful of these messages should apply to all of them.

I put four small functions into the anonymous namespace, right after `kPointsPerTenthMm`. `FindWord` returns the first word with a given text or null, `ListWords` joins the texts for a message, `ExpectWordAt` checks presence and position, and `PrintInto` queues a file and prints. Free functions suit this better than fixture members, because none of them needs the fixture's state: the words, the job and the file name all come in as arguments.

`PrintInto` takes the command id as a parameter, because one of the tests prints with `SM_ID_FILE_PRINT_DIRECT` while the others use `SM_ID_FILE_PRINT`. It keeps the rule of the lambda that an empty name queues nothing. That matters because queuing an empty string would not be the same as an empty queue: the dialog would probably accept it and point the printer at a file without a name. The three callers that pass `m_pdf` pass a real path, so the condition is always true for them.

I could also wrap the creation of the job and its field values, but those differ from test to test and are the actual input of each case. Hiding them would make the tests harder to read. The same goes for the assertions on the return value: `PrintInto` only returns what `Print` returns, so each test still says for itself whether it expects true or false, and the direct print keeps `LastText()` as its failure message.

Take the farmer's word as an example. Today the test looks up "(0012)张三" and compares `xMin` with 300 × 72 / 254, about 85.04 points, and `yMin` with 500 × 72 / 254, about 141.73 points. `ExpectWordAt(words, "(0012)张三", 300, 500)` computes the same two numbers with the same tolerance of 2.83. For the weight's word the coordinates 1200 and 800 give about 340.16 and 226.77 points, again as now.

Now suppose the extractor returned that text as two words, "(0012)" and "张三", followed by the other two. The present assertion fails with "words: 4", which says nothing about the split. With the new helper the message starts with "words: (0012)|张三|", so the cause can be read from the output directly. The lookup itself stays an exact comparison of the whole text, so such a split still fails the test.

There is one difference in control flow. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. Today a missing farmer's word ends the test before the weight is examined, whereas afterwards the remaining words are checked too. The test still fails, and the null pointer is never dereferenced, because the two position checks stand behind the assertion in the same function. Since the failing line is now inside the helper, I add `SCOPED_TRACE(text)`, which names the word that was being checked.

`FindWord` returns a pointer into the vector it is given, so that vector has to outlive the pointer. In the positions test `words` is already a named local. In the ideograph test I store the result of `PdfWords(m_pdf)` in a named local as well, which also means the PDF is read once and not once per expected word. `FindWord` uses `std::find_if`, so the standard algorithms are still needed after the `std::find` call goes.

No new test case is needed, because the existing tests exercise every helper except `ListWords`, which runs only when a check fails: found words with positions, a word checked for presence alone, a print with a queued file, one that fails, a direct one and one with an empty name. What they have to keep pinning down is unchanged: the replaced variables, the literal "#bz", the two positions, and "第1页" and "户主" read back as separate words. In review I would compare the coordinates and texts in the new calls with the present ones, since a mistyped number there is the one realistic way to weaken these tests.

@@ -61,6 +61,37 @@
 // tolerance 2.83 used below is about 10 tenths, one millimetre.
 constexpr double kPointsPerTenthMm = 72.0 / 254.0;
 
+// The first word with exactly this text; null when there is none. It points into `words`.
+const Word* FindWord(const std::vector<Word>& words, const std::string& text) {
+  const auto it =
+      std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+  return it == words.end() ? nullptr : &*it;
+}
+
+// Every word read, each followed by a bar, for the message of a failed check.
+std::string ListWords(const std::vector<Word>& words) {
+  std::string all;
+  for (const Word& w : words) all += w.text + "|";
+  return all;
+}
+
+// Checks that the word is there and starts at the position, given in tenths of a millimetre as
+// in the settings of a print field.
+void ExpectWordAt(const std::vector<Word>& words, const std::string& text, int x, int y) {
+  SCOPED_TRACE(text);
+  const Word* word = FindWord(words, text);
+  ASSERT_NE(word, nullptr) << "words: " << ListWords(words);
+  EXPECT_NEAR(word->xMin, x * kPointsPerTenthMm, 2.83);
+  EXPECT_NEAR(word->yMin, y * kPointsPerTenthMm, 2.83);
+}
+
+// Runs the print command on the job with `pdf` queued. A queued file name is what the print
+// dialog accepts; with an empty name none is queued and the dialog is cancelled.
+bool PrintInto(CSmPrintJob& job, int commandId, const std::string& pdf) {
+  if (!pdf.empty()) CSmMessageService::Instance().QueuePrintFile(pdf);
+  return job.Print(commandId);
+}
+
 class PrintJobTest : public testing::Test {
  protected:
   // Messages and the printer service are reset first so queued print files and recorded dialogs of
@@ -97,9 +128,7 @@
   job.AddFieldValue("#nhh", "0012");
   job.AddFieldValue("#nhm", "张三");
   job.AddFieldValue("#x", "12.5");
-  // A queued file name is what the print dialog accepts; without one the dialog is cancelled.
-  CSmMessageService::Instance().QueuePrintFile(m_pdf);
-  ASSERT_TRUE(job.Print(SM_ID_FILE_PRINT));
+  ASSERT_TRUE(PrintInto(job, SM_ID_FILE_PRINT, m_pdf));
   // Exactly one print dialog is expected, recorded by its caption, and no message box.
   EXPECT_EQ(CSmMessageService::Instance().PrintDialogs(), std::vector<std::string>{"打印"});
   EXPECT_EQ(CSmMessageService::Instance().Shown().size(), 0u);
@@ -116,29 +145,12 @@
 
   EXPECT_EQ(PdfPages(m_pdf), 1);
   const std::vector<Word> words = PdfWords(m_pdf);
-  const auto at = [&](const std::string& text) -> const Word* {
-    for (const Word& w : words) {
-      if (w.text == text) return &w;
-    }
-    return nullptr;
-  };
   // "(#nhh)#nhm" with #nhh=0012 and #nhm given becomes this single word.
-  const Word* farmer = at("(0012)张三");
-  ASSERT_NE(farmer, nullptr) << "words: " << words.size();
-  EXPECT_NEAR(farmer->xMin, 300 * kPointsPerTenthMm, 2.83);
-  EXPECT_NEAR(farmer->yMin, 500 * kPointsPerTenthMm, 2.83);
+  ExpectWordAt(words, "(0012)张三", 300, 500);
   // A variable named twice is replaced twice; one that no pair names stays.
-  const Word* weight = at("复核12.5吨/12.5吨");
-  // On failure the lambda lists every word read, separated by bars.
-  ASSERT_NE(weight, nullptr) << [&] {
-    std::string all;
-    for (const Word& w : words) all += w.text + "|";
-    return all;
-  }();
-  EXPECT_NEAR(weight->xMin, 1200 * kPointsPerTenthMm, 2.83);
-  EXPECT_NEAR(weight->yMin, 800 * kPointsPerTenthMm, 2.83);
+  ExpectWordAt(words, "复核12.5吨/12.5吨", 1200, 800);
   // No value was added for #bz, so its text is printed unchanged.
-  EXPECT_NE(at("#bz"), nullptr);
+  EXPECT_NE(FindWord(words, "#bz"), nullptr) << "words: " << ListWords(words);
 }
 
 TEST_F(PrintJobTest, AGroupWithOnlyItsPaperRowPrintsNothing) {
@@ -147,9 +159,8 @@
   row.Set(9602, 0, "纸张尺寸", "2100 1400");
   ASSERT_TRUE(row.Insert());
   CSmPrintJob job(&m_db, 9602);
-  CSmMessageService::Instance().QueuePrintFile(m_pdf);
   // Printing fails before any dialog opens and before a PDF is written.
-  EXPECT_FALSE(job.Print(SM_ID_FILE_PRINT));
+  EXPECT_FALSE(PrintInto(job, SM_ID_FILE_PRINT, m_pdf));
   EXPECT_EQ(CSmMessageService::Instance().LastText(), "未定义打印字域！");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(m_pdf)));
   EXPECT_TRUE(CSmMessageService::Instance().PrintDialogs().empty());
@@ -168,9 +179,9 @@
   ASSERT_TRUE(job.SavePaperSize(9601, &m_db));
   EXPECT_EQ(m_db.QueryInt("Select Count(*) From SysCsTab Where Cs=9601 And CsN=0"), 1);
   CSmPrintJob direct(&m_db, 9601);
-  CSmMessageService::Instance().QueuePrintFile(m_pdf);
   // Direct printing uses the stored size of a fresh job and opens no dialog.
-  ASSERT_TRUE(direct.Print(SM_ID_FILE_PRINT_DIRECT)) << CSmMessageService::Instance().LastText();
+  ASSERT_TRUE(PrintInto(direct, SM_ID_FILE_PRINT_DIRECT, m_pdf))
+      << CSmMessageService::Instance().LastText();
   EXPECT_TRUE(CSmMessageService::Instance().PrintDialogs().empty());  // no dialog
   EXPECT_EQ(direct.m_paperWidth, 2410);
   QProcess run;
@@ -243,8 +254,7 @@
     area->setActiveSubWindow(window);
     CSmPrintJob job(&m_db, 9601);
     job.AddFieldValue("#bz", "第1页 户主");
-    if (!pdf.empty()) CSmMessageService::Instance().QueuePrintFile(pdf);
-    return job.Print(SM_ID_FILE_PRINT);
+    return PrintInto(job, SM_ID_FILE_PRINT, pdf);
   };
   auto proposal = [] { return CSmPrinterService::Instance().Printer().outputFileName(); };
   const QString home = QString::fromStdString(SmTestHome());
@@ -271,10 +281,9 @@
   ASSERT_TRUE(print(voucher, m_pdf));
 
   // The PDF's text gives the ideographs back, not the radicals of the same shape.
-  std::vector<std::string> texts;
+  const std::vector<Word> words = PdfWords(m_pdf);
   // The ideographs of the #bz value must be read back as the same code points that were printed.
-  for (const Word& word : PdfWords(m_pdf)) texts.push_back(word.text);
   for (const char* expected : {"第1页", "户主"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-  }
-}
+    EXPECT_NE(FindWord(words, expected), nullptr) << expected << ", words: " << ListWords(words);
+  }
+}
